On AVX-512, the gentle presentation's rows use vectors only for whole groups of thirty-two lanes. Whatever is left at the end of a row is then worked out one value at a time, up to 31 bytes, or up to 31 pixels of three channels each. Rows of any length should get vector work right to their end, for the byte, 5-6-5 and 5-5-5 rows alike. Results must stay bit-identical, and no memory beyond a row may be touched.

Both tables, `avx512_gentle_kernels` and `avx512_vbmi_gentle_kernels`, point at `gentle_bytes`, `gentle_rgb565` and `gentle_rgb555` instantiated for `Avx512Lanes`. Those templates run the vector loop while `kLanes` more lanes fit, and then finish with `SingleLane`, which moves one value at a time. The wider the vector, the longer that scalar remainder can be, and at 32 lanes it is at its worst. AVX-512BW also has masked byte and word loads and stores, so this instruction set does not need a scalar tail.

Take a 16-bit row of 350 pixels. The vector loop covers 320 pixels in ten steps and leaves 30, and each of those goes through three channels, so 90 channel updates run singly. With a masked tail those 30 pixels take one more vector step, with 30 bits set in the lane mask and 60 in the byte mask. A byte row of 999 channels leaves 7 after 992, and these also become one step. A row of 640 has no remainder, so it returns right after the main loop, as it should.

I can't finish with an overlapping vector that ends at the last pixel, because both stages are updated in place and the overlapped channels would move twice. A second lane type with 16 lanes would only shorten the scalar part. Passing a mask through `channel` would mean changing code shared with the other instruction sets. Instead I copy the remainder under a mask into local arrays that form a row of exactly `kLanes`, run the same loop over it, and copy the results back under the same mask. The arithmetic therefore stays in one place.

`words_from` makes this simple, because its `pixels` argument is both the loop's limit and the distance between the red, green and blue planes. Called with `kLanes`, it expects planes 32 values apart, which is how I lay out the local arrays. In the real row the planes are `count` apart, so the copies use `plane * count + done` on that side. One template covers all three formats, with the number of planes and the bytes per lane as parameters: 1 and 1 for bytes, 3 and 2 for words. The shift and bit-count pairs 11, 6 and 10, 5 are the ones `gentle_rgb565` and `gentle_rgb555` use.

The remainder lies between 1 and 31 once the early return has passed, so neither mask shift reaches its type's width: the byte mask shifts by at most 62. Lanes outside the mask load as zero, go through the arithmetic harmlessly and are not written back. Masked-out elements do not fault, so a row that ends at a page boundary is safe. The local byte row serves as both input and output, which works because each loop reads its vector before it stores to the same position. `SingleLane` and the vector operations give the same values here, including the truncation to bytes, so the results do not change.

A test should compare each of the three rows with `gentle_channel` for every length from 0 to a little over 64, checking both stages as well as the output. That range covers rows with no whole vector, exact multiples of 32 and remainders of 1 and 31. It should also put guard values after `out` and after the stage arrays and check that they survive. For the word rows, distinct contents in each plane would catch a mistake in the plane distance.

@@ -16,6 +16,9 @@
     static V splat(int16_t v) { return _mm512_set1_epi16(v); }
     static V load(const int16_t* p) { return _mm512_loadu_si512(p); }
     static void store(int16_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // Only the lanes of `some`: the others load as zero and are not stored.
+    static V load_some(const int16_t* p, __mmask32 some) { return _mm512_maskz_loadu_epi16(some, p); }
+    static void store_some(int16_t* p, V v, __mmask32 some) { _mm512_mask_storeu_epi16(p, some, v); }
     // Thirty-two bytes widened to lanes and moved to the stages' units.
     static V load_level(const uint8_t* p)
     {
@@ -42,12 +45,43 @@
     static V shr(V v) { return _mm512_srli_epi16(v, n); }
 };
 
+// A row with its end, fewer than kLanes, moved as one vector too: copied
+// under a mask to a row of exactly kLanes, moved there by the same loop and
+// copied back, so nothing past the row is read or written.
+template <int (*kLoop)(int, const uint8_t*, int16_t*, int16_t*, uint8_t*, int, int16_t, int16_t), int kPlanes,
+          int kLaneBytes>
+void masked_row(const uint8_t* fresh, int16_t* first, int16_t* second, uint8_t* out, int count, int16_t towards,
+                int16_t lag)
+{
+    typedef Avx512Lanes L;
+    const int done = kLoop(0, fresh, first, second, out, count, towards, lag);
+    if (done >= count) return;
+    const __mmask32 lanes = (__mmask32{1} << (count - done)) - 1;
+    const __mmask64 bytes = (__mmask64{1} << (kLaneBytes * (count - done))) - 1;
+    alignas(64) uint8_t end[64];
+    alignas(64) int16_t end_first[kPlanes * L::kLanes];
+    alignas(64) int16_t end_second[kPlanes * L::kLanes];
+    _mm512_storeu_si512(end, _mm512_maskz_loadu_epi8(bytes, fresh + kLaneBytes * done));
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        L::store(end_first + plane * L::kLanes, L::load_some(first + plane * count + done, lanes));
+        L::store(end_second + plane * L::kLanes, L::load_some(second + plane * count + done, lanes));
+    }
+    kLoop(0, end, end_first, end_second, end, L::kLanes, towards, lag);
+    _mm512_mask_storeu_epi8(out + kLaneBytes * done, bytes, _mm512_loadu_si512(end));
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        L::store_some(first + plane * count + done, L::load(end_first + plane * L::kLanes), lanes);
+        L::store_some(second + plane * count + done, L::load(end_second + plane * L::kLanes), lanes);
+    }
+}
+
 }  // namespace
 
-extern const GentleKernels avx512_gentle_kernels = {"avx512", gentle_bytes<Avx512Lanes>, gentle_rgb565<Avx512Lanes>,
-                                                    gentle_rgb555<Avx512Lanes>};
+extern const GentleKernels avx512_gentle_kernels = {"avx512", masked_row<bytes_from<Avx512Lanes>, 1, 1>,
+                                                    masked_row<words_from<Avx512Lanes, 11, 6>, 3, 2>,
+                                                    masked_row<words_from<Avx512Lanes, 10, 5>, 3, 2>};
 // The same rows under the name of the program's row loops that also use VBMI.
-extern const GentleKernels avx512_vbmi_gentle_kernels = {"avx512vbmi", gentle_bytes<Avx512Lanes>,
-                                                         gentle_rgb565<Avx512Lanes>, gentle_rgb555<Avx512Lanes>};
+extern const GentleKernels avx512_vbmi_gentle_kernels = {"avx512vbmi", masked_row<bytes_from<Avx512Lanes>, 1, 1>,
+                                                         masked_row<words_from<Avx512Lanes, 11, 6>, 3, 2>,
+                                                         masked_row<words_from<Avx512Lanes, 10, 5>, 3, 2>};
 
 }  // namespace emulated
